The setup of the multi-threaded corrections test commits every seeded identity on its own, so 24 pairs cost 48 write transactions before any thread starts. Those commits are pure overhead in a test about concurrent corrections and reads. Seed all the pairs in a single commit, with the same ids, source types and handles, and leave every check in the file as strict as it is.

The setup loop in the threads test runs kPairs times and calls db.addIdentity twice per pass. addIdentity is a seeding shortcut that runs one write transaction per call, so kPairs = 24 gives 48 separate BEGIN and COMMIT rounds. Each row is tiny, so the cost is probably dominated by the commits and not by the inserts. Nothing in the loop needs the rows to become visible one at a time, because the threads are created only after it.

The U+0000 test already shows the better shape: it opens one db.pool().write and runs its inserts on the connection it receives. I want the pair loop to work the same way. Copying the INSERT text into a second test would leave two column lists to keep in step, so I move it into a small helper, insertIdentity, that takes the open store::Connection and leaves the transaction to its caller. db.exec could also run everything in one transaction, but it takes finished SQL, so I would have to build and quote 48 statements by hand. With bound parameters the statement text never changes, and the connection can reuse its prepared statement. Keeping that text in a static string also gives it one address, which the connection's lookup of recent statements uses.

For i = 5, the present loop commits a5 with source type gmail and handle h5@x, then commits b5 with outlook and the same handle. With the helper, the same two ids, types and handles are inserted, but they share one commit with the other 46 rows. The display name is optional in the helper and is bound as NULL when absent, which matches the pairs, since they are seeded without one. In the U+0000 test the row with-nul still gets the handle with-nul@x and the name "Ann", a zero byte, then "Lee", because the name travels as a std::string with its length and not as a C string.

The timestamps need some care. The U+0000 test writes 'a' in all three time columns, which sorts after any time that starts with a digit. For the shared helper I prefer an early date in ordinary form, since the paired identities go on to be linked and separated. Every row in the U+0000 test still carries equal times, so time cannot decide the order between them, just as it cannot today. The pairs have no expectation that reads a timestamp, as far as I know; their checks concern persons, events and open memberships.

No new test case is needed, because the existing checks already pin the outcome. If a pair were missing after the seeding, the threads that look up its identities could not link them, and the final comparison of persons would fail. An exception inside the seeding closure rolls the whole batch back and propagates, so the test stops there and does not run on half of its pairs. The sink sees nothing from the seeding, since the inserts go through the pool and not through the repository, so the expected event count stands.

@@ -30,6 +30,19 @@
     }
 }
 
+// Inserts one identity within the caller's transaction, so that a test can seed many rows with one
+// commit. The timestamps are the same early placeholder for every row, and the display name may hold
+// the zero byte.
+void insertIdentity(store::Connection& c, const std::string& id, const std::string& sourceType,
+                    const std::string& handle,
+                    const std::optional<std::string>& displayName = {}) {
+    static const std::string statement =
+        "INSERT INTO source_identity (id, source_type, handle_normalized, display_name, "
+        "first_seen_at, last_seen_at, created_at) VALUES (?, ?, ?, ?, '2020-01-01T00:00:00Z', "
+        "'2020-01-01T00:00:00Z', '2020-01-01T00:00:00Z')";
+    c.run(statement, {id, sourceType, handle, store::optionalText(displayName)});
+}
+
 // One identity and one person with a user-stated display_name claim give each search a single
 // expected match.
 TEST(SearchBounds, LongListsAndQueriesWorkUpToTheLimitAndAreRefusedBeyond) {
@@ -80,12 +93,7 @@
         for (const auto& [id, name] : {std::pair{"with-nul", "Ann" + nul + "Lee"},
                                        std::pair{"prefix-only", std::string("Ann")},
                                        std::pair{"other-case", "ANN" + nul + "LEE x"}}) {
-            // Rows are inserted directly, with placeholder timestamps, so display names can hold
-            // the zero byte.
-            c.run(
-                "INSERT INTO source_identity (id, source_type, handle_normalized, display_name, "
-                "first_seen_at, last_seen_at, created_at) VALUES (?, 'gmail', ?, ?, 'a', 'a', 'a')",
-                {std::string(id), std::string(id) + "@x", name});
+            insertIdentity(c, id, "gmail", std::string(id) + "@x", name);
         }
     });
     // Matching ignores case and continues past the zero byte. "Ann" alone does not match, and with
@@ -140,10 +148,14 @@
         events.push_back(e);
     });
     constexpr int kPairs = 24;
-    for (int i = 0; i < kPairs; ++i) {
-        db.addIdentity("a" + std::to_string(i), "gmail", "h" + std::to_string(i) + "@x");
-        db.addIdentity("b" + std::to_string(i), "outlook", "h" + std::to_string(i) + "@x");
-    }
+    // All pairs are seeded in one transaction: a commit per row would only slow the setup.
+    db.pool().write([&](store::Connection& c) {
+        for (int i = 0; i < kPairs; ++i) {
+            const std::string n = std::to_string(i);
+            insertIdentity(c, "a" + n, "gmail", "h" + n + "@x");
+            insertIdentity(c, "b" + n, "outlook", "h" + n + "@x");
+        }
+    });
     std::atomic<int> failures = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
